The PDF tests pin the drawing operators of the locked cover and the sample page, but where each line ends up is only worked out in comments. The document id cases look at the id string alone, so an id that shifted or altered the rest of the notice would go unnoticed there.

Please have the tests check the font, size and absolute position of every shown line on both pages. For each tested id, they should also confirm that only the id line differs. The extracted text should be checked for order as well. Existing checks stay.

These tests already pin a good deal. The cover test compares the complete operator list of one cover with a fixed expectation, and the sample test builds the same kind of list from the sample's lines. What neither does is say where a line stands. Td is a relative move, so a position is the sum of all moves before it, and today that sum exists only in comments: one says that x stays 54 and the six lines sit at y 700, 658, 616, 574, 532 and 490, the other that the sample runs from 760 to 544.

A comment cannot fail. If somebody changes a spacing and updates the operator list to match, the list passes again while the comment goes stale, and nobody is asked whether the new positions make sense. The tokens are the right thing to compare for exactness, but they are a poor description of a page. I want the sums computed and asserted.

The second weakness is in the document id cases. For each id, the loop looks for the raw operand in front of ET, checks that qpdf has no warnings, and compares the item third from the end. Nothing in that loop looks at the other lines or at the position of the id line itself. The header promises a notice that names the id unchanged, so the natural expectation is that the id affects its own line and leaves the rest of the notice alone.

The id "doc_(draft)" shows the difference. Under the present lines, the check yields the item "str:Document ID: doc_(draft)" and stops there. If the move before that item were 0 -20 instead of 0 -42 for such an id, the loop would still pass. With the operators followed, the same id gives six lines, the last being that text in /F1 at size 9, starting at 54 490, and a different move changes that place and fails the comparison.

I could repeat the full operator list for each id, but that would copy a long table into a loop and still leave the reader to add up the moves. A small function over the items that content_items already returns is better. It keeps a current font, size and position, adds each Td, replaces the font on Tf, resets the position on BT, and records one entry for each Tj. The collector stays as it is, because its output already separates operators, strings and other operands by prefix.

That function must not skip what it does not understand, otherwise a page could gain an operator that moves text while the computed positions stay the same. So an unknown operator is a failure, and so is a wrong number of operands or operands left at the end. The two pages use BT, ET, Td, Tf and Tj, which the existing token lists establish. Supporting the whole text model, with matrices and leading, would be code that no page here exercises.

Strings need one precaution. An id can contain text that resembles an operator, so the function must decide by the item's prefix and not by its content. The collector gives strings a "str:" prefix, which means that even a string reading "op:Tj" arrives as "str:op:Tj" and counts as an operand. Removing the first four characters restores the text, and an empty string simply becomes an empty text.

Because the positions now come from test code, that code deserves a check of its own with a hand-written item list. I want it to cover a font that stays in force across a move, a second BT that starts again from the origin, and the string that looks like an operator. In that list, a first move to 50 760 and a second of 0 -18 must put the second string at 50 742, and a new text object with a move of 7 9 must give exactly 7 9, not a sum with what came before.

For the comparison, I turn each line into a short string such as "/F2 24 at 54 700". Vectors of strings print readably when GoogleTest reports a mismatch, so the struct needs neither a printer nor an equality operator. Places and texts are compared separately, because the cover's places are the same for each id while the last text is not. The six cover places can then be written once and shared by both cover tests.

Exact positions say what the pages are, but not why they are reasonable. I therefore also want a check that each line selects a font the page really has, starts inside the media box, and leaves room for its size below the previous baseline. For the cover, the second line at 658 with size 18 reaches 676, which is under 700. For the sample, 742 plus 11 is 753, which is under 760. The horizontal check covers only the start of a line, since the 300-character id is deliberately kept in one operand and its width is not something these tests promise.

Both the fonts and the box have to be found through inheritance, because the page dictionary itself holds neither. qpdf's page helper has getAttribute for this, and passing false for its second argument keeps it from copying a shared value into the page. Reading the fonts this way also lets me assert that /F1 leads to Helvetica and, on the cover, /F2 to Helvetica-Bold, starting from the page as a viewer does.

In the id test, I build one cover for an ordinary id first and take its texts as the reference. For each case, the expected texts are that reference with the last entry replaced by "Document ID: " and the id. I also add an id that contains the characters of a string end, a Tj and a move: "x) Tj 0 -42 Td (y". The existing cases show that brackets are escaped whether balanced or not, so its operand must read "x\) Tj 0 -42 Td \(y" after the label, and the page must still have six lines.

The pdftotext checks can be made sharper at little cost. At present each expected string may appear anywhere in the extracted text. If each search starts after the previous match, the same strings also have to come in page order. For the cover, I look for all six lines that way. For the sample, I keep to the three lines checked today and their first 40 characters, because how pdftotext renders the other lines probably depends on details such as quotation marks in the standard encoding, and I have no basis for pinning that here.

The existing token comparisons, the raw operand search and the item third from the end all remain, since they catch things the computed view hides, such as a redundant move or content after ET. The comments that did the arithmetic have to give way to the assertions, and the opening comment has to mention the additional depth. None of this concerns the code that builds the PDFs, so the new expectations must follow from the operators already pinned and from the header's promise about the id.

@@ -1,7 +1,8 @@
 /*
  * Pins down the bytes of two generated PDFs, the locked-document cover and the sample page, at
- * three depths. Raw object text is compared first, which fixes numbering and layout. qpdf then
- * parses the same bytes, so structure and drawing operators are checked as tokens, and pdftotext
+ * four depths. Raw object text is compared first, which fixes numbering and layout. qpdf then
+ * parses the same bytes, so structure and drawing operators are checked as tokens. Following
+ * those operators gives the font, size and absolute position of each shown line, and pdftotext
  * shows what a reader extracts. The expected strings are exact, so a change of object order,
  * spacing or line position breaks them.
  */
@@ -12,7 +13,10 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
-
+#include <qpdf/QPDFPageObjectHelper.hh>
+
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +60,117 @@
   return c.items;
 }
 
+// One shown string and where it stands: the font and size selected for it, and the start of its
+// baseline in page coordinates.
+struct ShownLine {
+  std::string font;  // the resource name, such as /F1
+  int size = 0;
+  int x = 0;
+  int y = 0;
+  std::string text;
+};
+
+// Follows the text operators in the output of content_items and returns one entry for each Tj.
+// Td adds to the position, and a font stays selected until the next Tf. Any other operator than
+// those of the two pages, and a wrong number of operands, is a failure, so nothing that could
+// move a line is passed over.
+std::vector<ShownLine> shown_lines(const std::vector<std::string>& items) {
+  std::vector<ShownLine> lines;
+  std::vector<std::string> operands;
+  ShownLine now;
+  for (const auto& item : items) {
+    if (!item.starts_with("op:")) {
+      operands.push_back(item);
+      continue;
+    }
+    const std::string op = item.substr(3);
+    const std::size_t wanted = (op == "Td" || op == "Tf") ? 2 : (op == "Tj" ? 1 : 0);
+    if (operands.size() != wanted) {
+      ADD_FAILURE() << op << " has " << operands.size() << " operands";
+      return lines;
+    }
+    if (op == "BT") {
+      now.x = 0;
+      now.y = 0;
+    } else if (op == "Td") {
+      now.x += std::stoi(operands[0]);
+      now.y += std::stoi(operands[1]);
+    } else if (op == "Tf") {
+      now.font = operands[0];
+      now.size = std::stoi(operands[1]);
+    } else if (op == "Tj") {
+      now.text = operands[0].substr(4);  // without "str:"
+      lines.push_back(now);
+    } else if (op != "ET") {
+      ADD_FAILURE() << "unexpected operator " << op;
+    }
+    operands.clear();
+  }
+  EXPECT_TRUE(operands.empty()) << "operands after the last operator";
+  return lines;
+}
+
+// Each line's "font size at x y", as strings so that a mismatch prints readably.
+std::vector<std::string> places(const std::vector<ShownLine>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) {
+    out.push_back(l.font + " " + std::to_string(l.size) + " at " + std::to_string(l.x) + " " +
+                  std::to_string(l.y));
+  }
+  return out;
+}
+
+std::vector<std::string> texts(const std::vector<ShownLine>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) out.push_back(l.text);
+  return out;
+}
+
+// Where the cover's six lines stand, whatever the document id is.
+const std::vector<std::string> kCoverPlaces = {
+    "/F2 24 at 54 700", "/F2 18 at 54 658", "/F1 11 at 54 616",
+    "/F1 11 at 54 574", "/F1 11 at 54 532", "/F1 9 at 54 490",
+};
+
+// The fonts that the only page can select: resource name and /BaseFont. getAttribute also finds
+// what the page inherits.
+std::map<std::string, std::string> page_fonts(QPDF& q) {
+  auto page = QPDFPageDocumentHelper(q).getAllPages().at(0);
+  auto fonts = page.getAttribute("/Resources", false).getKey("/Font");
+  std::map<std::string, std::string> names;
+  for (const auto& key : fonts.getKeys()) {
+    names[key] = fonts.getKey(key).getKey("/BaseFont").getName();
+  }
+  return names;
+}
+
+// Checks that each line selects a font of the page, starts inside the page's box, and leaves room
+// for its size below the baseline above it.
+void expect_on_page(QPDF& q, const std::vector<ShownLine>& lines) {
+  const auto fonts = page_fonts(q);
+  auto page = QPDFPageDocumentHelper(q).getAllPages().at(0);
+  const auto box = page.getAttribute("/MediaBox", false).getArrayAsRectangle();
+  double ceiling = box.ury;
+  for (const auto& l : lines) {
+    EXPECT_TRUE(fonts.contains(l.font)) << l.font;
+    EXPECT_GT(l.x, box.llx) << l.text;
+    EXPECT_LT(l.x, box.urx) << l.text;
+    EXPECT_GT(l.y, box.lly) << l.text;
+    EXPECT_LE(l.y + l.size, ceiling) << l.text;
+    ceiling = l.y;
+  }
+}
+
+// Checks that `text` holds the parts one after the other.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const auto at = text.find(part, from);
+    EXPECT_NE(at, std::string::npos) << part << "\nis missing or out of order in\n" << text;
+    if (at != std::string::npos) from = at + part.size();
+  }
+}
+
 // Gives the text between the "N 0 obj" line and the next "endobj" line, or an empty string when
 // the header is not found. The newline in front of the number keeps a search for object 1 from
 // matching inside "11 0 obj".
@@ -65,6 +180,18 @@
   if (at == std::string::npos) return {};
   const auto start = at + head.size();
   return pdf.substr(start, pdf.find("\nendobj\n", start) - start);
+}
+
+// The position checks below rest on shown_lines, so it is checked on a list written by hand. The
+// last string looks like an operator and must still count as text.
+TEST(ShownLines, MovesAddUpAndFontStaysSelected) {
+  const auto lines = shown_lines({"op:BT", "/F1", "11", "op:Tf", "50", "760", "op:Td",
+                                  "str:a", "op:Tj", "0", "-18", "op:Td", "str:b", "op:Tj", "op:ET",
+                                  "op:BT", "7", "9", "op:Td", "/F2", "8", "op:Tf",
+                                  "str:op:Tj", "op:Tj", "op:ET"});
+  EXPECT_EQ(texts(lines), (std::vector<std::string>{"a", "b", "op:Tj"}));
+  EXPECT_EQ(places(lines), (std::vector<std::string>{"/F1 11 at 50 760", "/F1 11 at 50 742",
+                                                     "/F2 8 at 7 9"}));
 }
 
 TEST(PdfCover, ObjectsInOrderWithInheritedFrame) {
@@ -106,8 +233,8 @@
   // test needs to find its operand in the raw bytes.
   EXPECT_TRUE(page.getKey("/Contents").getDict().getKeys() == std::set<std::string>{"/Length"});
 
-  // Td moves relative to the start of the current line, so x stays 54 and the six lines sit at y
-  // 700, 658, 616, 574, 532 and 490.
+  // Td moves relative to the start of the current line. The positions that the moves add up to
+  // are checked after the tokens.
   const std::vector<std::string> ops = {
       "op:BT", "54",
       "700",   "op:Td",
@@ -136,6 +263,13 @@
       "op:Tj", "op:ET",
   };
   EXPECT_EQ(content_items(*q), ops);
+
+  const auto lines = shown_lines(content_items(*q));
+  EXPECT_EQ(places(lines), kCoverPlaces);
+  expect_on_page(*q, lines);
+  const std::map<std::string, std::string> fonts = {{"/F1", "/Helvetica"},
+                                                    {"/F2", "/Helvetica-Bold"}};
+  EXPECT_EQ(page_fonts(*q), fonts);
 }
 
 TEST(PdfCover, DocumentIdIsEscapedAndShowsUnchanged) {
@@ -151,8 +285,14 @@
       {"a\\b", "(Document ID: a\\\\b) Tj"},
       {"((x", "(Document ID: \\(\\(x) Tj"},
       {"x)", "(Document ID: x\\)) Tj"},
+      {"x) Tj 0 -42 Td (y", "(Document ID: x\\) Tj 0 -42 Td \\(y) Tj"},
       {std::string(300, 'z'), "(Document ID: " + std::string(300, 'z') + ") Tj"},
   };
+  // The notice for an ordinary id. Another id may change its last line and nothing else.
+  auto plain = build_locked_pdf("doc_0123456789abcdef");
+  ASSERT_TRUE(plain.ok());
+  const auto notice = texts(shown_lines(content_items(*open(*plain))));
+  ASSERT_EQ(notice.size(), kCoverPlaces.size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     auto pdf = build_locked_pdf(c.id);
@@ -164,6 +304,12 @@
     ASSERT_GE(items.size(), 3u);
     // The stream ends with the string, Tj and ET, so the id line is third from the end.
     EXPECT_EQ(items[items.size() - 3], "str:Document ID: " + c.id);
+    const auto lines = shown_lines(items);
+    EXPECT_EQ(places(lines), kCoverPlaces);
+    expect_on_page(*q, lines);
+    auto wanted = notice;
+    wanted.back() = "Document ID: " + c.id;
+    EXPECT_EQ(texts(lines), wanted);
   }
   // A reader shows the id as given, brackets and backslash included.
   auto pdf = build_locked_pdf("id(1)\\2");
@@ -171,6 +317,10 @@
   const std::string text = vantrope::testing::pdftotext(*pdf, {"-layout"});
   EXPECT_NE(text.find("Document ID: id(1)\\2"), std::string::npos) << text;
   EXPECT_NE(text.find("DOCUMENT LOCKED"), std::string::npos) << text;
+  // The whole notice reaches the reader, from the top of the page to the bottom.
+  auto extracted = notice;
+  extracted.back() = "Document ID: id(1)\\2";
+  expect_in_order(text, extracted);
 }
 
 TEST(PdfSample, ThirteenAsciiLinesAtFixedPitch) {
@@ -197,8 +347,8 @@
   EXPECT_FALSE(q->anyWarnings());
   EXPECT_FALSE(q->getTrailer().hasKey("/ID"));
   std::vector<std::string> ops = {"op:BT", "/F1", "11", "op:Tf", "50", "760", "op:Td"};
-  // Each line, the last included, is followed by a move of 18 points down. The 13 lines run from y
-  // 760 to 760 - 12 * 18 = 544, and one more move stands before ET.
+  // Each line, the last included, is followed by a move of 18 points down, so one more move stands
+  // before ET.
   for (const auto& l : lines) {
     for (std::string item : {"str:" + l, std::string("op:Tj"), std::string("0"), std::string("-18"),
                              std::string("op:Td")}) {
@@ -208,10 +358,19 @@
   ops.push_back("op:ET");
   EXPECT_EQ(content_items(*q), ops);
 
+  // The 13 baselines run from y 760 to 760 - 12 * 18 = 544.
+  const auto shown = shown_lines(content_items(*q));
+  EXPECT_EQ(texts(shown), lines);
+  std::vector<std::string> wanted;
+  for (int y = 760; y >= 544; y -= 18) wanted.push_back("/F1 11 at 50 " + std::to_string(y));
+  EXPECT_EQ(places(shown), wanted);
+  expect_on_page(*q, shown);
+  const std::map<std::string, std::string> fonts = {{"/F1", "/Helvetica"}};
+  EXPECT_EQ(page_fonts(*q), fonts);
+
   const std::string text = vantrope::testing::pdftotext(*pdf, {"-layout"});
-  for (const std::string& l : {lines[0], lines[2], lines[11]}) {
-    EXPECT_NE(text.find(l.substr(0, 40)), std::string::npos) << l << "\n" << text;
-  }
+  expect_in_order(text,
+                  {lines[0].substr(0, 40), lines[2].substr(0, 40), lines[11].substr(0, 40)});
 }
 
 TEST(PdfCoverAndSample, SameInputSameBytes) {
